A TEF result can carry a receipt copy with nothing in it: an empty text, an empty list of lines, or only spaces and line breaks. Today such a copy counts as a real one. It keeps the substitute receipt from standing in for the merchant's copy, and `Recibo::temVia` reports something to print.

Blank copies should be left out of the receipt data, including when the result brings that data ready-made. A blank merchant's copy should give way to the substitute, as a missing one does. `temVia` should be true only when a copy has printable content. Copies with content must come through unchanged.

`dadosDoResultado` decides which copies a result has by asking `tem`, and `tem` looks only at the member itself: the key must be there and its value must not be null. An empty string passes that check, and so does an empty array. The function therefore treats a member that says nothing exactly like a member that holds a full receipt, and the difference is lost before anything reads the text.

The worst effect is on the merchant's copy. The present expression picks `l.loja` when `tem` accepts it, and turns to `l.lojaSemVia` only when it does not. If a result has an empty merchant's copy next to a filled substitute, the empty one wins and the substitute is never read. The only receipt text in the result is dropped, although the layout knows where it is.

Take a result where the member named by `l.loja` is an empty array, the member named by `l.lojaSemVia` holds the lines "RESUMO" and "TOTAL 10,00", and there is no customer's copy. Under the present lines `loja` becomes `l.loja`, joining no lines gives an empty text, and that empty text goes into the data under `chaveLoja`. `temVia` then returns true, because it only asks whether the key is contained. With the new lines the empty copy is passed over, the data holds "RESUMO\nTOTAL 10,00" under `chaveLoja`, and `temVia` returns true for a good reason.

A second example is a result whose customer's copy is "  \n " and which has neither a merchant's copy nor a substitute. Today those blanks are stored under `chaveCliente` and `temVia` returns true. I want the data to have no copy at all in this case, and `temVia` to return false. `TefAutonomo.cpp` branches on `!Recibo::temVia(recibo)`, so its branch for a result without a receipt starts to cover this case too.

I need one definition of blank and I want it in one place, so I add `emBranco`. Calling `trimmed().isEmpty()` would cover spaces and line breaks, but a copy made only of control characters, such as a null character, would still count as text. Checking for at least one character that `isPrint` accepts and `isSpace` does not covers both situations. The space check is needed because `QChar::isPrint` also accepts an ordinary space.

The tempting shortcut is to make `tem` itself reject blank values. I decide against it because `tem` also chooses the layout. If blank copies stopped identifying a layout, a result with only blank copies would match none of the copy layouts, and the caller would lose the `nsuTerminal` that is inserted right after the copies. `tst_Janela.cpp` reads `nsuTerminal` from this data, so the value matters apart from the copies. I keep the choice of layout on presence and apply the blank check only when a copy is read.

The reading then splits into two small helpers. `lerVia` returns the named copy as one text, or an empty text when the member is missing or blank. `viaDaLoja` asks for the merchant's copy first and for the substitute second. Both accept a null member name, because `tem` tests `chave` before it uses it, so a layout without a substitute needs no special case. The function itself only has to insert what comes back non-empty.

The layout test has to keep its meaning while it changes its form. At present a layout is skipped when neither `l.loja` nor `l.lojaSemVia` is present and `l.cliente` is missing as well. The new condition asks `tem` about the same three members directly, so a result selects the same layout as before. The comment above `Layout` should say that a blank copy still identifies the result, otherwise the next reader may take the two rules for a contradiction.

The branch for `l.objeto` needs its own care, since it returns the object from the result just as it comes. A blank copy in there would reach the workers untouched, even when the other copy is good. `semViasEmBranco` removes the two copy keys when their values are blank and leaves the other members of the object alone. A null, or any value that is neither a text nor a list of lines, reads as an empty text and is removed too, which is right because there is nothing in it to print.

`temVia` must apply the same rule rather than rely on the data having been cleaned. It is a public function that takes any `QJsonObject`, so receipt data that did not come straight from `dadosDoResultado` can probably reach it. Reading a missing key gives an undefined value, which `texto` turns into an empty text, so absent and blank copies fall into the same answer without a separate `contains` check.

Copies with content have to stay exactly as they are. `emBranco` only inspects the text, and `lerVia` returns the untrimmed string, so leading spaces and trailing line breaks survive. That matters because receipt text is probably aligned with spaces. `Wiring.cpp` passes the result of `dadosDoResultado` straight to `guardar`, which now gets data without copy keys when every copy is blank. It already gets data without copies when a result has none, so it probably copes, but that is worth checking.

Tests should pin down the merchant's fallback with an empty text, an empty array and an array of blank lines, each next to a filled substitute. A result whose copies are all blank should give a false `temVia` and still carry its `nsuTerminal`. For ready-made data, one blank and one filled copy should leave only the filled key, with the remaining members intact. Finally, a copy with leading spaces and a trailing line break should come back identical, to guard against anyone trimming the text later.

@@ -2,6 +2,8 @@
 
 #include <QJsonArray>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,12 +28,13 @@
                                     {"ADMINISTRATIVA", "Administracao Extrato Transacao"}};
 
 // Where one product's result keeps what a receipt needs. A layout is the
-// first whose object, or one of whose copies, the result holds.
+// first whose object, or one of whose copies, the result holds. A blank copy
+// still tells whose result it is, but is left out of the receipt data.
 struct Layout
 {
     const char *objeto;     // the member that holds the receipt data as the workers take it
     const char *loja;       // the merchant's copy: a text, or its lines
-    const char *lojaSemVia; // the copy when the result has no merchant's one
+    const char *lojaSemVia; // the copy when the result has no merchant's one, or a blank one
     const char *cliente;
     const char *nsu;      // a member, or an item of "dados_transacao" ("Chave:valor,...")
     bool nsuEmDados;      // the NSU is such an item
@@ -68,6 +71,17 @@
     return linhas.join(QLatin1Char('\n'));
 }
 
+// Whether a copy has nothing to print: no text at all, or only spaces, line
+// breaks and control characters.
+bool emBranco(const QString &via)
+{
+    for (const QChar c : via) {
+        if (c.isPrint() && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
 QString itemDosDados(const QString &dados, const QString &chave)
 {
     for (const QString &item : dados.split(QLatin1Char(','))) {
@@ -82,6 +96,32 @@
     return chave && o.contains(QLatin1String(chave)) && !o.value(QLatin1String(chave)).isNull();
 }
 
+// The named copy as it comes, or an empty text when it is missing or blank.
+QString lerVia(const QJsonObject &resultado, const char *chave)
+{
+    if (!tem(resultado, chave))
+        return QString();
+    const QString via = texto(resultado.value(QLatin1String(chave)));
+    return emBranco(via) ? QString() : via;
+}
+
+// The merchant's copy, or the one that stands in for it.
+QString viaDaLoja(const QJsonObject &resultado, const Layout &l)
+{
+    const QString via = lerVia(resultado, l.loja);
+    return via.isEmpty() ? lerVia(resultado, l.lojaSemVia) : via;
+}
+
+// Receipt data that comes ready from the result, less the copies with nothing to print.
+QJsonObject semViasEmBranco(QJsonObject dados)
+{
+    for (const QLatin1String &chave : {chaveLoja, chaveCliente}) {
+        if (dados.contains(chave) && emBranco(texto(dados.value(chave))))
+            dados.remove(chave);
+    }
+    return dados;
+}
+
 } // namespace
 
 QJsonObject Recibo::dadosDoResultado(const QJsonObject &resultado)
@@ -89,17 +129,18 @@
     for (const Layout &l : layouts) {
         if (l.objeto) {
             if (resultado.value(QLatin1String(l.objeto)).isObject())
-                return resultado.value(QLatin1String(l.objeto)).toObject();
+                return semViasEmBranco(resultado.value(QLatin1String(l.objeto)).toObject());
             continue;
         }
-        const char *loja = tem(resultado, l.loja) ? l.loja : tem(resultado, l.lojaSemVia) ? l.lojaSemVia : nullptr;
-        if (!loja && !tem(resultado, l.cliente))
+        if (!tem(resultado, l.loja) && !tem(resultado, l.lojaSemVia) && !tem(resultado, l.cliente))
             continue;
         QJsonObject dados;
-        if (loja)
-            dados.insert(chaveLoja, texto(resultado.value(QLatin1String(loja))));
-        if (tem(resultado, l.cliente))
-            dados.insert(chaveCliente, texto(resultado.value(QLatin1String(l.cliente))));
+        const QString loja = viaDaLoja(resultado, l);
+        if (!loja.isEmpty())
+            dados.insert(chaveLoja, loja);
+        const QString cliente = lerVia(resultado, l.cliente);
+        if (!cliente.isEmpty())
+            dados.insert(chaveCliente, cliente);
         dados.insert(QStringLiteral("nsuTerminal"),
                      l.nsuEmDados ? itemDosDados(resultado.value(QStringLiteral("dados_transacao")).toString(),
                                                  QLatin1String(l.nsu))
@@ -119,5 +160,6 @@
 
 bool Recibo::temVia(const QJsonObject &dados)
 {
-    return dados.contains(chaveLoja) || dados.contains(chaveCliente);
+    // A missing copy reads as an empty text, so it counts as blank too.
+    return !emBranco(texto(dados.value(chaveLoja))) || !emBranco(texto(dados.value(chaveCliente)));
 }
